Decoding a `\xNN` escape in a trace argument rests on a hand-written hex digit parser, with parallel branches for lower and upper case and a -1 marker checked separately for each digit. Simplify this so there is less parsing code to maintain, accepting and rejecting the same arguments as today.

`traceText` turns the two characters after `\x` into a byte by calling `hexDigit` twice, testing both results for -1 and combining them as `high * 16 + low`. `hexDigit` itself consists of three range checks, two of which differ only in letter case. All of this spells out base-16 parsing, which the standard library already provides, so the helper and its marker value are code to maintain without a benefit.

I use `std::from_chars` with base 16 on exactly those two characters. It accepts both letter cases, ignores the locale and throws nothing, which suits a function that reports a bad argument with `std::nullopt`. `std::stoi` is a poorer fit, because it skips leading whitespace, accepts a sign or a `0x` prefix, and throws when it finds no number. Folding the two letter branches of `hexDigit` into one would save a line, but would keep the helper and the -1 convention.

The point to watch is partial success: `std::from_chars` stops at the first character that does not fit and reports no error if it has already read a digit. I therefore compare the returned pointer with the end of the pair, which also covers a pair whose first character is invalid. The target is an `unsigned int`, so a minus sign is not accepted either. The existing length check comes first and guarantees that both characters lie inside `inner`. The call needs `<charconv>`.

For `"\x7f"`, the present lines get 7 and 15 and append byte 127; the new lines parse 127 directly and append the same byte. For `"\x7g"`, `low` is -1 today and the result is `std::nullopt`; with `std::from_chars` the pointer stops at `g`, one short of the end, and the result is again `std::nullopt`. A test should pin down both of these, along with an upper-case pair such as `\x5C`, a pair with a sign such as `\x-7`, and an escape cut off after one digit.

@@ -8,22 +8,11 @@
 
 #include <zsdk/registry.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 
 namespace soak {
-
-namespace {
-
-// The value of one hex digit in either case, or -1 for any other character.
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-}  // namespace
 
 std::optional<std::string> traceText(const std::string& quoted) {
   // Both quotes are required; "" gives an empty string, and a lone quote character is rejected.
@@ -37,11 +26,11 @@
     }
     // Only \xNN: the trace writes every special byte that way.
     if (i + 3 >= inner.size() || inner[i + 1] != 'x') return std::nullopt;
-    const int high = hexDigit(inner[i + 2]);
-    const int low = hexDigit(inner[i + 3]);
-    if (high < 0 || low < 0) return std::nullopt;
-    // For example \x7f gives 7 * 16 + 15 = 127.
-    bytes += static_cast<char>(high * 16 + low);
+    // Both digits must be read, in either case: \x7f gives 127, \x7g stops at the g.
+    const char* const digits = inner.data() + i + 2;
+    unsigned int value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+    bytes += static_cast<char>(value);
     i += 3;
   }
   return bytes;
